The projector silence tests say nothing about a projector that goes silent again after its notice was taken back. Cover that case: the later silence must be told again, after its own full waiting time, so that a show does not run on unwatched the second time.

The comment at the head of the file promises one notice after a few seconds without an answer and its withdrawal with the first answer. It leaves open whether "once" means once per silence or once per show. TShowRunner documents the former: a projector that leaves queries unanswered is told once, until it answers again. An intermittent cable fault is a plausible way to get two silences in one show, so the second notice matters as much as the first.

Two mistakes in the runner would break this. If it remembered having told the user and did not forget that with the answer, the second silence would pass without a notice. If it kept the old UnansweredSince, the second notice would come too early, because the first silence alone already fills SilenceReportMs, which is 5000. The new case therefore checks both the number of notices and the time of the third one. After SilentFor(5000, 2500), an answer and another SilentFor(5000, 2500), I expect three entries in view.Notices, the last one silent and at 5000 ms. With the first mistake the count would stay at 2; with the second the time would be below 5000.

I prefer a case of its own to a longer existing one, so that a failure names the behaviour directly. As a TEST_P of ProjectorSilence it runs for each projector and mode the suite is instantiated with, and it needs no mode-specific branch because it looks only at the notices and ProjectorSilent.

The answer between the silences needs some care. The link runs against a real simulator process, so on a loaded machine a single tick might miss the first reply. I allow up to eight ticks of 250 ms and stop as soon as ProjectorSilent is cleared, then require exactly two notices before the second silence begins. The head comment should mention the repeated notice too, since it summarises what the file pins down.

@@ -1,7 +1,8 @@
 // A projector that stops answering while the runner follows it (the simulator's --silent, MSC and
 // digital P, program and live mode): the runner goes on asking, tells the user once after a few
 // seconds without an answer, never for a shorter gap, and takes the notice back with the first
-// answer; the ticker's current line carries the notice in red meanwhile.
+// answer, and tells a later silence again; the ticker's current line carries the notice in red
+// meanwhile.
 
 #include "common/DialogScript.h"
 #include "common/RulesShow.h"
@@ -160,6 +161,25 @@
         EXPECT_EQ(remote.LiveSlideNo, 4);
 }
 
+// Told once per silence, not once per show: a projector that answered and falls silent again is
+// told again, its time counted from the new silence.
+TEST_P(ProjectorSilence, ALaterSilenceIsToldAgainAfterItsOwnFewSeconds)
+{
+    SilentFor(5000, 2500);
+    ASSERT_EQ(view.Notices.size(), 1u);
+    // (A loaded machine may let the first reply come too late for the short time-outs.)
+    sim.SetSilent(false);
+    for (int i = 0; i < 8 && remote.ProjectorSilent; ++i)
+        Tick(250);
+    ASSERT_EQ(view.Notices.size(), 2u);
+
+    SilentFor(5000, 2500);
+    ASSERT_EQ(view.Notices.size(), 3u);
+    EXPECT_TRUE(view.Notices[2].first);
+    EXPECT_EQ(view.Notices[2].second, TShowRunner::SilenceReportMs);
+    EXPECT_TRUE(remote.ProjectorSilent);
+}
+
 TEST_P(ProjectorSilence, ALostLinkTakesTheNoticeAwayAndANewShowingStartsWithout)
 {
     SilentFor(5000, 2500);
